The page view test paints and checks the sheets on A4, but on A1 and with the fit to one sheet it looks only at the menu and the sheet count. A sheet that is painted blank or misplaced there goes unnoticed, and PERFIL_SHEET_PICTURES gives no picture of those sheets to look at.

Check the painted sheets on A1 and fitted to one sheet as well: grey around, white paper, something drawn on it. Write them to the same folder under names of their own. The A4 checks and the names of the A4 pictures stay as they are.

The test turns through the A4 sheets and paints each one. It checks the grey at pixel (2, 2), the white of the paper's margin and a count of dark pixels above 500. With PERFIL_SHEET_PICTURES set, it also writes each sheet as a BMP file. After that it chooses A1 and then the fit on A4, but for those two states it compares only the chosen paper or fit, menu marks, the label and sheet counts. Nothing paints the window while either of them is shown.

That leaves a real gap, because layout and painting can fail separately. A count of 1 for the fitted view says that one sheet exists, not that its drawing lands on the paper. The pictures folder has the same gap. Someone who wants to judge how the profile looks on A1, or how the sections look squeezed onto one sheet, has to start the program by hand.

I could copy the A4 loop twice, but then three copies of the same pixel checks would have to be kept in step. I prefer to move the loop into a helper, CheckSheets, placed just before the test. It takes the picture window, the sheet size, the least number of dark pixels, the folder and a name. The A4 call passes a4.size, 500 and the unchanged name, so its checks are as strict as before, and the sheet size still comes from the print's layout rather than from the view itself.

For A1 and the fitted view I pass the size of the layout that the page view holds. SheetPages documents that the paper may be turned where that takes fewer sheets, so the layout's own size is the safe one to give PlaceSheet. The sheets on A1 have already been compared with the print's by count just above, so this call is about what gets painted.

The dark pixel threshold needs care. An A1 sheet is nearly three times as wide as an A4 sheet, so in the same client area each millimetre gets roughly a third of the pixels, and the example's drawing covers less of the view. The fitted sections may be small too. I have no basis for claiming 500 dark pixels in either case, so both calls pass 0, and the check becomes "more than none". That still catches a blank sheet, which is the failure that matters here.

File names follow from the name passed in. With the folder set to "out" and the Portuguese profile, the first A4 sheet goes to out/pageview-profile-pt-1.bmp, both today and afterwards. The A1 state writes nothing today; it will give out/pageview-profile-pt-A1-1.bmp, and the fitted one out/pageview-profile-pt-fitted-1.bmp. Without the variable, save is null, the path is empty and no file is written, but the pixel checks run all the same. The comment at the top of the file says what gets written, so it has to name the three cases.

Turning sheets moves the page view's state, so the place of each call matters. The helper ends on the last sheet, which the A4 label check after it relies on, and the present loop ends there too. The A1 call comes after the "1/1" label check and before the command that goes back to A4. That command lays the sheets out anew and shows the first one, so A1 sections on several sheets leave nothing behind. I also have the helper expect Current() to equal i - 1 for every sheet, so that a picture numbered 2 really is the second sheet, and so that each new layout is seen to start at its first sheet.

What the test should pin down is therefore the same for all three states: the order of the sheets, the grey surround, the white margin and a drawing on the paper. The helper sets a SCOPED_TRACE with its name, so a failure on "sheet 1" says whether A4, A1 or the fitted view is meant. Each run paints a few more sheets per language and mode, which is a small cost next to starting the window for each of them.

@@ -2,8 +2,9 @@
 // print gets on the paper chosen, page by page, in the three languages,
 // driven from the menu bar and the keys; the sheet painted white on grey
 // with its drawing and title block. With PERFIL_SHEET_PICTURES naming a
-// folder, each view painted (and the whole window, with its menu bar) is
-// written there as a BMP file, to be looked at.
+// folder, each sheet checked on A4, on A1 and fitted to one sheet (and the
+// whole window, with its menu bar) is written there as a BMP file, to be
+// looked at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +108,27 @@
     }
   }
   return dark;
+}
+
+/// Paints every sheet of the page view, from the first shown to the last:
+/// grey around, the paper (`size`) white, more than `leastDark` dark pixels
+/// on it. Each is written to the folder `save` (null: none) under `name` and
+/// its number.
+void CheckSheets(const PictureWindow& pictures, const SheetSize& size, int leastDark,
+                 const char* save, const std::string& name) {
+  SCOPED_TRACE(name);
+  const app::SheetPages& pages = pictures.Pages().Pages();
+  for (std::size_t i = 1; i <= pages.Count(); ++i) {
+    EXPECT_EQ(pages.Current(), i - 1);
+    const std::string file = "pageview-" + name + "-" + std::to_string(i) + ".bmp";
+    const Shot shot = Painted(pictures.Handle(), save != nullptr ? fs::path(save) / file : fs::path());
+    EXPECT_EQ(shot.At(2, 2), 0x808080u) << "sheet " << i;
+    const app::SheetPlace place = app::PlaceSheet(size, shot.width, shot.height);
+    EXPECT_EQ(shot.At(static_cast<int>(place.left + 2), static_cast<int>(place.top + 2)), 0xFFFFFFu)
+        << "sheet " << i << ": the paper's margin";
+    EXPECT_GT(DarkOnTheSheet(shot, size), leastDark) << "sheet " << i;
+    if (i < pages.Count()) Command(pictures.Handle(), PictureWindow::kNextSheet);
+  }
 }
 
 TEST(PageViewTest, ShowsThePrintsSheetsPageByPageInEachLanguage) {
@@ -165,18 +187,7 @@
 
       if (save != nullptr) SaveWindow(window, fs::path(save) / ("window-" + name + ".bmp"));
       // Painted: grey around, the paper white, the drawing on it; every sheet.
-      for (std::size_t i = 1; i <= count; ++i) {
-        const fs::path file = save != nullptr
-                                  ? fs::path(save) / ("pageview-" + name + "-" + std::to_string(i) + ".bmp")
-                                  : fs::path();
-        const Shot shot = Painted(window, file);
-        EXPECT_EQ(shot.At(2, 2), 0x808080u) << "sheet " << i;
-        const app::SheetPlace place = app::PlaceSheet(a4.size, shot.width, shot.height);
-        EXPECT_EQ(shot.At(static_cast<int>(place.left + 2), static_cast<int>(place.top + 2)), 0xFFFFFFu)
-            << "sheet " << i << ": the paper's margin";
-        EXPECT_GT(DarkOnTheSheet(shot, a4.size), 500) << "sheet " << i;
-        if (i < count) Command(window, PictureWindow::kNextSheet);
-      }
+      CheckSheets(pictures, a4.size, 500, save, name);
       EXPECT_EQ(MenuText(bar, PictureWindow::kSheetLabel, MF_BYCOMMAND),
                 row.sheet + (" " + std::to_string(count) + of));
       EXPECT_FALSE(Enabled(bar, PictureWindow::kNextSheet));
@@ -201,11 +212,14 @@
         EXPECT_EQ(MenuText(bar, PictureWindow::kSheetLabel, MF_BYCOMMAND), row.sheet + std::string(" 1/1"))
             << "A1 holds the example's profile";
       }
+      // Fewer pixels a millimetre than on A4: only that something is drawn.
+      CheckSheets(pictures, pictures.Pages().Pages().Layout().size, 0, save, name + "-A1");
       Command(window, PictureWindow::kFirstPaper);
       Command(window, PictureWindow::kOneSheetPage);
       EXPECT_TRUE(pictures.Pages().Fitted());
       EXPECT_TRUE(Checked(GetSubMenu(bar, 5), PictureWindow::kOneSheetPage));
       EXPECT_EQ(pictures.Pages().Pages().Count(), 1u);
+      CheckSheets(pictures, pictures.Pages().Pages().Layout().size, 0, save, name + "-fitted");
 
       // Off: the drawing again, fitted as it was.
       Command(window, PictureWindow::kSheets);
